The external reference tests do not check which drawing wins when files of the same name lie in several folders. The fixture's drawings all have different names, and every drawing the test host returns has the same base point. A loader that went through its places in the wrong order could link the wrong drawing without a test noticing.

Add cases where one name exists beside the host drawing, in a subfolder and in two search folders. They should pin which file is opened for relative, absolute and drive paths, and confirm that the block takes its origin from that file.

KaDbXRefMan documents an order for the files it tries. An absolute path is used as named. Otherwise the loader looks beside the host drawing, first with the relative path and then with the bare name, and after that it looks for the bare name in each folder of the host's search list. That order decides which drawing a user sees when two folders hold files of the same name, so it deserves a test of its own.

The fixture cannot show that order today. SetUp creates sub/near.dwg, beside.dwg and lib/far.dxf, three different names in three different folders. A reference to one of them can be satisfied from one place only, so a loader that visited the search folders before the host's own folder would still end at the same file. Such tests prove that a place is searched, but not when it is searched.

The test host has a second limit. Its readFile sets the base point (1, 2, 3) on every drawing it returns, whatever the path is. An origin of (1, 2, 3) on the block therefore shows that some drawing was linked, but not which one. The recorded path in read helps, yet it only says what was requested from the host, not which drawing the block's origin came from.

I give XrefHost a map called bases, from a path to a base point. readFile looks the path up and falls back to (1, 2, 3) when there is no entry. The fallback matters because tests that never fill the map must keep the base point they get now. KaString has an operator<, so it can serve as the key of a std::map directly, and the only new include is the one for map.

The fixture gets two helpers. twin creates a file through touch and enters a base point for its path, so a copy and its mark cannot drift apart. expectOpened clears the recorded lists, adds a block through xref, loads it, and checks four things: the result is eOk, exactly one path was read and it is the expected one, the origin is that file's base point, and no warning was written. It then unloads the block, so the next step does not start with an earlier drawing still linked.

The main case puts twin.dwg in sub, beside the host, in lib and in a new folder called more, with x values 10, 20, 30 and 40. The search list names lib and then more. The reference is always sub\twin.dwg. After each load the test removes the file that was just opened, so the next load has to fall through to the next place. When all four copies are gone, the result must be eFileNotFound and nothing may be read.

With concrete values, the first load must read sub/twin.dwg and leave the block's origin at (10, 0, 0). Once that copy is removed, the same reference must read twin.dwg beside the host and give (20, 0, 0). With the present readFile both loads would give (1, 2, 3), so the origin could not separate them. If a loader preferred the search list, the first load would read lib/twin.dwg with (30, 0, 0), and both the path check and the origin check would fail.

I considered comparing the result of candidatePaths with a fixed list instead. That would be shorter, but it would also pin details that the class comment leaves open, such as whether places without a file appear in the list. Removing the winner and loading again checks the order through load itself, which is what the drawing depends on, and it needs no assumption about how the list is built.

Removal only covers one spelling of the path, so a small table covers others while all four copies exist. An absolute path into more must open that copy, although more is the last place the search would reach. A drive's path such as C:\work\twin.dwg and a relative path through a folder that does not exist must both open the copy beside the host rather than the one in lib. The bare name does the same, and sub/twin without an extension must open sub/twin.dwg.

I leave one question out on purpose. The class comment does not say clearly whether a missing absolute path on this platform falls back to its bare name beside the host. The table therefore only asserts that an absolute path to an existing file wins, and it does not remove that file to see what comes next. A test should not settle behaviour that the documentation leaves ambiguous.

The order of the search folders needs its own case. In the main case lib comes before more, which is also the alphabetical order, so a loader that sorted the folders would pass. The last test keeps only the copies in lib and more and loads the bare name twice, once with lib first and once with more first. The opened file must change from lib/twin.dwg with x equal to 10 to more/twin.dwg with x equal to 20.

All of this stays inside the test code, and no existing expectation is touched. The extra empty folder should not affect other cases, because a folder is only searched when a path or the search list names it. The expectations follow from the documented order, so I expect them to hold with the loader as it is, but that still has to be confirmed by running the suite. The comment at the top also gains a sentence about the separate base points, since they are the reason a wrong choice becomes noticeable.

@@ -4,7 +4,8 @@
  * the drawing host.dwg inside it, and xref() adds a block that refers to a given path. The tests
  * then compare the result code, the recorded paths, the warning lines and the state of the block.
  * The recorded lists keep growing, so they are cleared before a step that is measured after an
- * earlier one.
+ * earlier one. Where several files share a name, each of them gives its drawing a base point of its
+ * own, so that the origin of the block tells which one was linked.
  */
 #include "KaCoreFixture.h"
 #include "KaDbBlockTable.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 // Loading the drawings of external references: which files are tried, which are never opened, and that
@@ -48,12 +50,15 @@
       throw KaError(eInvalidInput, KaString(L"damaged"));
     KaSmartPtr<KaDbDatabase> pDb = createDatabase(false);
     // A base point away from the origin lets the tests see that a linked block takes its origin
-    // from the drawing that was read.
-    pDb->setINSBASE(KaGePoint3d(1, 2, 3));
+    // from the drawing that was read. A path entered in bases has a point of its own.
+    const auto base = bases.find(path);
+    pDb->setINSBASE(base != bases.end() ? base->second : KaGePoint3d(1, 2, 3));
     return pDb;
   }
   std::vector<KaString> lines;
   std::vector<KaString> read;
+  // Base points of single files, by path; any other file gives (1, 2, 3).
+  std::map<KaString, KaGePoint3d> bases;
   KaString acad;
   bool failRead = false;
 };
@@ -70,6 +75,7 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "sub");
     fs::create_directories(m_dir / "lib");
+    fs::create_directories(m_dir / "more");
     touch("sub/near.dwg");
     touch("beside.dwg");
     touch("lib/far.dxf");
@@ -95,6 +101,12 @@
   // One byte of content is enough, as the host's readFile never looks into the file.
   void touch(const char* name) { std::ofstream(m_dir / name) << "x"; }
   KaString at(const char* name) const { return KaString((m_dir / name).c_str()); }
+  // One of several files of the same name, told from the others by the x of its base point.
+  void twin(const char* name, double x)
+  {
+    touch(name);
+    m_host.bases[at(name)] = KaGePoint3d(x, 0, 0);
+  }
   KaDbBlockTableRecordPtr xref(const KaString& path)
   {
     KaDbBlockTablePtr pTable = KaDbBlockTable::cast(m_pDb->getBlockTableId().safeOpenObject(KaDb::kForWrite).get());
@@ -105,6 +117,19 @@
     p->setPathName(path);
     pTable->add(p.get());
     return p;
+  }
+  // Loads a new block for the path: the named twin is the one file read, and its drawing is linked.
+  void expectOpened(const KaString& path, const char* name)
+  {
+    m_host.read.clear();
+    m_host.lines.clear();
+    KaDbBlockTableRecordPtr p = xref(path);
+    EXPECT_EQ(KaDbXRefMan::load(p.get()), eOk);
+    ASSERT_EQ(m_host.read.size(), 1u);
+    EXPECT_EQ(m_host.read[0], at(name));
+    EXPECT_EQ(p->origin(), m_host.bases[at(name)]);
+    EXPECT_TRUE(m_host.lines.empty());
+    KaDbXRefMan::unload(p.get());
   }
 
   KaStaticRxObject<XrefHost> m_host;
@@ -181,6 +206,64 @@
   }
 }
 
+TEST_F(XrefLoad, OfFilesOfOneNameTheFirstInTheOrderOfSearchIsOpened)
+{
+  // In the order they are to be found.
+  const std::vector<const char*> places = {"sub/twin.dwg", "twin.dwg", "lib/twin.dwg", "more/twin.dwg"};
+  double x = 0;
+  for (const char* place : places)
+    twin(place, x += 10);
+  m_host.acad = at("lib") + L":" + at("more");
+  // Each file goes once it was opened, so the same path has to lead to the next one.
+  for (const char* place : places)
+  {
+    SCOPED_TRACE(place);
+    expectOpened(KaString(L"sub\\twin.dwg"), place);
+    fs::remove(m_dir / place);
+  }
+  m_host.read.clear();
+  KaDbBlockTableRecordPtr p = xref(KaString(L"sub\\twin.dwg"));
+  EXPECT_EQ(KaDbXRefMan::load(p.get()), eFileNotFound);
+  EXPECT_TRUE(m_host.read.empty());
+}
+
+TEST_F(XrefLoad, ThePathAsNamedGoesBeforeItsBareName)
+{
+  twin("sub/twin.dwg", 10);
+  twin("twin.dwg", 20);
+  twin("lib/twin.dwg", 30);
+  twin("more/twin.dwg", 40);
+  m_host.acad = at("lib") + L":" + at("more");
+  struct Case
+  {
+    const char* what;
+    KaString path;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"absolute, in the last search folder", at("more/twin.dwg"), "more/twin.dwg"},
+      {"a drive's path", KaString(L"C:\\work\\twin.dwg"), "twin.dwg"},
+      {"through a folder that is not there", KaString(L"elsewhere/twin.dwg"), "twin.dwg"},
+      {"the bare name", KaString(L"twin.dwg"), "twin.dwg"},
+      {"relative, no extension", KaString(L"sub/twin"), "sub/twin.dwg"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    expectOpened(c.path, c.opened);
+  }
+}
+
+TEST_F(XrefLoad, TheSearchFoldersAreTriedInTheOrderOfTheirList)
+{
+  twin("lib/twin.dwg", 10);
+  twin("more/twin.dwg", 20);
+  m_host.acad = at("lib") + L":" + at("more");
+  expectOpened(KaString(L"twin.dwg"), "lib/twin.dwg");
+  m_host.acad = at("more") + L":" + at("lib");
+  expectOpened(KaString(L"twin.dwg"), "more/twin.dwg");
+}
+
 TEST_F(XrefLoad, AFileThatCannotBeReadIsAWarningAndOtherBlocksAreLeftAlone)
 {
   m_host.failRead = true;
